The edit-field fuzz target can let broken field text pass. It inspects the fields once, after the last event, so text that one event corrupts and a later event repairs goes unnoticed. A NUL byte inside a field's text also hides itself and everything after it from the check. If the dialog or its fields are missing, the input counts as a success without testing anything. We want the target to fail in each of these situations, so that a clean run really means the fields stayed valid throughout.

The header comment promises that whatever arrives, every field must stay valid UTF-8 of at most 511 bytes without control characters. The code at the end of LLVMFuzzerTestOneInput proves less than that. It calls CheckField on each field once, after the event loop has finished, so only the final state is judged. Anything that happens between two events is invisible.

The shape of the events makes this matter, because Backspace removes the last character and the end of the text is exactly where a bad cut shows up. Suppose the focused field holds 510 'a' bytes, then "é" (C3 A9) is pasted, then Backspace is pressed. If the paste cut wrongly at 511 bytes, the field would hold a lone C3 after the second event. The Backspace would probably take that byte away again. Under the present lines CheckField sees only the final 510 'a' bytes and accepts them. With a check after each event, ZanDecodeUtf8 gets the text with the trailing C3, returns -1, and the target aborts while the fault is still there. With a correct paste the field stays at 510 bytes, and both versions accept it.

The second hole is in CheckField itself. It passes field.text.c_str() to ZanDecodeUtf8, which decodes NUL-terminated text, while the size check uses the full std::string length. Take a text of four bytes: 'a', 'b', NUL, C3. The decoder reports 2 code points, the size 4 is below the limit, and the loop visits only those 2 points. The NUL, which is itself a control character, and the stray C3 are both accepted. Looking for a NUL in the std::string catches this directly, since find covers the whole length.

I considered comparing field.text.size() with ZanUtf8Size of the decoded points instead, which would also expose unread bytes. That adds a condition nobody has asked for, namely that the decoder accepts only the shortest form of each character, and I would have to verify that first. A plain search for NUL states the actual rule and cannot reject a text that is otherwise allowed.

The third hole is the early return 0 when dialog is null or has no fields. For libFuzzer that is an ordinary successful input, so a target whose dialog had gone missing would run for hours, test nothing and look healthy. That state is a broken harness, and std::abort is already how this file reports failure. I keep the condition as it is and change only what follows from it. A dialog that opened with its fields is not affected.

For the repeated checks I want one small helper, CheckFields, that walks all fields of the dialog. It has to cover every field and not just the focused one, because a click or Tab moves the focus and an event could damage a field other than the one being looked at. I call it once right after the fields are restored from g_OpenFields and then after each event. The first call keeps an input without any events checked, as the final loop does today, and the last event's call covers what that loop covers otherwise. So the separate loop at the end has nothing left to do.

The new checks should hold for the program as it stands. EditField documents that its text always ends between characters, that typing takes printable ASCII only and that pasting drops control characters, so a NUL should not get in by either route. The state after any event is also probably the final state of a shorter input, which already has to pass. The cost is modest: three fields of at most 511 bytes are decoded per event, and the vector in CheckField is freed each time, so it does not upset the allocation balance that the comment before StopAllButMusic worries about.

What a test should pin down is the paste, paste, Backspace sequence above, which makes a good seed input, and an empty input, which should still check the freshly opened fields and return 0. The header comment should also say when the rule is checked, since that is now part of what the target guarantees.

@@ -1,6 +1,7 @@
 // Turns bytes into typed code points, Backspace, Tab, clicks, frames and pasted clipboard texts
 // for a dialog with three text fields: whatever arrives, every field must stay valid UTF-8 of at
-// most 511 bytes without control characters.
+// most 511 bytes without control characters. The fields are checked as they open and again after
+// each event, so that a later event cannot hide what an earlier one broke.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -81,6 +82,10 @@
   std::vector<char32_t> points(field.text.size() + 1);
   const int32_t count =
       ZanDecodeUtf8(points.data(), field.text.c_str(), static_cast<int32_t>(points.size()));
+  // The decoder stops at the first NUL, so one in the text would hide itself and what follows it.
+  if (field.text.find('\0') != std::string::npos) {
+    std::abort();
+  }
   if (count < 0 || field.text.size() > 511) {
     std::abort();
   }
@@ -91,16 +96,26 @@
   }
 }
 
+// Every field, not only the focused one: an event must not damage the others either.
+void CheckFields(CDialogEditBase& dialog) {
+  for (int i = 0; i < dialog.GetFieldCount(); ++i) {
+    CheckField(*dialog.GetField(i));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CDialogEditBase* dialog = Dialog();
+  // Without the dialog and its fields nothing would be tested, and the run must not look clean.
   if (dialog == nullptr || dialog->GetFieldCount() == 0) {
-    return 0;
+    std::abort();
   }
   for (int i = 0; i < dialog->GetFieldCount(); ++i) {
     *dialog->GetField(i) = g_OpenFields[static_cast<size_t>(i)];
   }
+  // An input without events is checked here; the others after each event as well.
+  CheckFields(*dialog);
   const EditField& first = *dialog->GetField(0);
   const int32_t paneX = first.screenRect.left - first.paneRect.left;
   const int32_t paneY = first.screenRect.top - first.paneRect.top;
@@ -144,9 +159,8 @@
         dialog->UpdateCarets();
         break;
     }
-  }
-  for (int i = 0; i < dialog->GetFieldCount(); ++i) {
-    CheckField(*dialog->GetField(i));
+    // At once, not after the last event: a Backspace could take a badly cut character away again.
+    CheckFields(*dialog);
   }
   // Nothing pulls the null audio output, so the typing ticks never end on their own: each new one
   // would add a copy of the sound, and an input leaving more allocations than frees is run again
